On machines that are neither x86-64 nor i386, the kernel backend refuses every I/O port with "I/O port access not available" and the reason for ENOSYS, even when the Linux kernel offers the ports through /dev/port. Scripts that drive a port card therefore cannot run there.

Please let port objects read and write through that device on such machines. If it cannot be opened, or an access through it fails, raise the existing message with the system's reason. A machine without the device should keep the ENOSYS reason it gives today. Behaviour on x86 must not change.

The kernel backend has two faces, chosen by ONDAVERA_HAS_PORT_IO, which is defined only for x86-64 and i386. There, Open calls ioperm for one port, and Read and Write use inb and outb. In the other branch Open throws at once with strerror(ENOSYS), Read returns 0 and Write does nothing. That branch never asks the kernel anything, so it refuses ports even where the kernel could reach them. The ioperm route is tied to the x86 instructions, but Linux also has /dev/port, a character device on which the file offset is the port number and each byte transferred is one port access. It exists on several other architectures, depending on how the kernel is configured.

I use the device only in the non-x86 branch. It could replace ioperm on x86 as well, or serve as a fallback after a refusal there, but both would change behaviour that works today. A fallback would also gain little, because opening /dev/port needs the same CAP_SYS_RAWIO privilege as ioperm. Keeping the existing #ifdef split means the x86 branch still makes the same three calls.

One descriptor is enough for every port, since the port number travels as the offset of each call. Open therefore opens the device on first need and keeps the descriptor in the backend, and a destructor closes it. Port objects share the backend through a shared_ptr, so the descriptor should live as long as any object that uses it. I open it with O_RDWR because a port object both reads and writes, and with O_CLOEXEC so that child processes do not inherit raw port access.

For the transfers I choose pread and pwrite over lseek followed by read or write. The descriptor is shared, and a separate seek would let two threads move each other's offset and touch the wrong port. Opening needs a small mutex of its own, because two threads may ask for their first port at the same moment and would otherwise leak a descriptor. Reads and writes take no lock: a caller that follows the Open contract has already passed through that mutex, and fd_ does not change after it has become valid.

Errors need some care. When the device is missing, open sets ENOENT, whose text "No such file or directory" would puzzle someone who only asked for a port. It means that this system offers no port access, so I map it to ENOSYS and the message stays what it is today. Other reasons, such as EACCES or EPERM, pass through unchanged. A failed open leaves fd_ at -1, so the next call tries again, as the header promises. A transfer can fail too: a negative count reports errno, while a count of 0 leaves errno meaningless, so I report EIO for it. Read and Write can therefore raise on these machines, which is better than a made-up 0 or a lost write.

The message is now needed in four situations, so I put it into one [[noreturn]] helper that takes the error number, and the ioperm refusal uses it as well. The errno value is read when the helper is called, directly after the failing call, so the x86 text stays the same.

Take port 888 on an ARM machine. Today Open(888) throws "I/O port access not available: Function not implemented" whatever the kernel supports. With the device present and the privilege granted, Open(888) now returns, Read(888) transfers one byte at offset 888, and Write(888, 1) puts the byte 1 there. Without the privilege the same message ends in the kernel's reason, typically "Operation not permitted", and without the device it ends as it does today.

The existing tests install a fake backend for their port accesses, so they should not notice any of this. A test of the new branch needs a non-x86 machine. Without the device it can pin down the ENOSYS text, and with insufficient rights it can check that the message carries the system's reason. A real transfer should be checked by hand on suitable hardware, because opening the device, like ioperm, says nothing about whether anything answers at the port.

@@ -18,44 +18,79 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #define ONDAVERA_HAS_PORT_IO 1
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace ondavera {
 
 namespace {
 
+// `error` is the errno value that explains the failure.
+[[noreturn]] void RaiseNotAvailable(int error) {
+    throw EOndavera(FormatTr("I/O port access not available: %s", std::string(std::strerror(error))));
+}
+
+// Uses ioperm with inb/outb on x86, and the kernel's /dev/port device on other machines.
 class TKernelIOPortBackend final : public IIOPortBackend {
 public:
+#ifndef ONDAVERA_HAS_PORT_IO
+    ~TKernelIOPortBackend() override {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+#endif
     void Open(std::uint16_t port) override {
 #ifdef ONDAVERA_HAS_PORT_IO
         // Asks for exactly one port. A refusal is reported at once, while errno still holds its
         // reason.
         if (::ioperm(port, 1, 1) != 0) {
-            throw EOndavera(FormatTr("I/O port access not available: %s", std::string(std::strerror(errno))));
+            RaiseNotAvailable(errno);
         }
 #else
+        // One descriptor serves every port: the port number is the offset of each access.
         (void)port;
-        throw EOndavera(FormatTr("I/O port access not available: %s", std::string(std::strerror(ENOSYS))));
+        std::lock_guard lock(openMutex_);
+        if (fd_ < 0) {
+            fd_ = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+            if (fd_ < 0) {
+                // Without the device this system has no port access at all.
+                RaiseNotAvailable(errno == ENOENT ? ENOSYS : errno);
+            }
+        }
 #endif
     }
     std::uint8_t Read(std::uint16_t port) override {
 #ifdef ONDAVERA_HAS_PORT_IO
         return ::inb(port);
 #else
-        (void)port;
-        // IOPort gets no port object here, since Open raises first; the value only satisfies the
-        // signature.
-        return 0;
+        std::uint8_t value = 0;
+        const ssize_t count = ::pread(fd_, &value, 1, port);
+        if (count != 1) {
+            RaiseNotAvailable(count < 0 ? errno : EIO);
+        }
+        return value;
 #endif
     }
     void Write(std::uint16_t port, std::uint8_t value) override {
 #ifdef ONDAVERA_HAS_PORT_IO
         ::outb(value, port);
 #else
-        (void)port;
-        (void)value;
+        const ssize_t count = ::pwrite(fd_, &value, 1, port);
+        if (count != 1) {
+            RaiseNotAvailable(count < 0 ? errno : EIO);
+        }
 #endif
     }
+
+#ifndef ONDAVERA_HAS_PORT_IO
+private:
+    // Guards the opening of the device; fd_ stays as it is once it is valid.
+    std::mutex openMutex_;
+    int fd_ = -1;
+#endif
 };
 
 // Guards the backend pointer only, not the port accesses made through it.
